The verify tests cover one image shape and three places for a difference, and none of those places is at the edge of a block or an element. A verify that skips the last byte of an element, miscounts an image of whole blocks or compares bytes outside the image could still pass. Please cover sizes around the transfer size, images ending at the last byte of flash, differences at block and element edges, and changed memory outside the image. Also check that a loader which refused uploads can be verified afterwards. The simulated loader must refuse reads past its memory, and a refused launch must fail cleanly.

The verify tests compare a simulated boot loader's memory with an image, and their value depends on which bytes they look at. Today writtenImage builds one fixed shape: 5000 bytes at the start of flash and 16 bytes at 0x3000. With a transfer size of 2048 that gives two full blocks, a short block of 904 bytes and a short block of 16. Both elements therefore end in a short block, and neither comes near the end of the 64 KiB.

The mismatch test has a similar limit. For each case it flips the byte at c.offset and the byte before it, then expects the lower address. The three cases expect offsets 0x0F, 4998 and 0x300E. None of these is the first or last byte of a block or an element, and the two changed bytes always lie in the same block.

A concrete example shows what this misses. Suppose verify compared only the first 4999 bytes of the first element. In the case for offset 4999, the test changes bytes 4998 and 4999, so the faulty comparison still finds 4998 and reports flashBase + 4998, which is the expected answer. If only byte 4999 changes, the same fault finds no difference in that element, and the test fails as it should.

So I want each case to state which offsets it changes and which one it expects, instead of deriving both from one number. The three present cases keep their meaning: 0x10 with 0x0F, 4999 with 4998, and 0x300F with 0x300E. The new cases change a single byte at offsets 0, 2048, 4999, 0x3000 and 0x300F. One more case changes 2047 and 2048, which lie on either side of a block boundary, and expects 2047.

The last mismatch case changes one byte in each of the four blocks the image occupies: offsets 100, 2048, 4096 and 0x3000. It expects 100. This pins down that the first difference is the lowest across blocks and elements, whereas the present cases only show that within one block. The context documents firstDifference as the address of the first byte that differs, so the expectation follows from the contract.

For the image shapes, I could write a second function next to writtenImage for each new size, but each would repeat the same copying from loader memory. It is simpler to describe an image as a list of extents, each an offset and a size, and to build one element per extent. writtenImage then becomes the pair 0 with 5000 and 0x3000 with 16, so the tests that use it get the same image as before.

The sizes worth checking are those around the transfer size. An element of 2047 bytes needs a single upload of 2047, and one of 2048 needs a single full upload. An element of 2049 needs a full upload and then one of 1 byte. An element of 4096 needs exactly two uploads, with no empty third one. I write the expected logs out as literals, because computing them in the test would repeat the block arithmetic it is meant to check.

The end of flash needs its own cases. An extent at 0xFFF0 with 16 bytes gives POINTER 65520 and UPLOAD 2 16. An extent at 0xF400 with 3072 bytes gives POINTER 62464, UPLOAD 2 2048 and UPLOAD 3 1024, and it ends exactly at 65536. Both lie inside the simulated target, whose interface string declares four sectors of 16 KiB.

These cases expose a weakness in the simulated loader itself. Its upload function builds the answer from iterators at offset and offset + length without comparing either with the size of the memory. In the second case, a verify that asked for a whole block 3 would start at 64512 and end at 66560, which is 1024 bytes past the end of the vector. That is undefined behaviour in the test, not a clear failure.

I therefore let the loader stall when the requested range does not fit. For that faulty request, memory.size() - offset is 1024 and length is 2048, so the loader answers with a stall. Checking offset first keeps the subtraction from wrapping. It also catches a pointer below flashBase, because the unsigned difference is then far larger than the memory. The request is still logged before the refusal, so the log shows what was asked.

The opposite question is whether verify ignores memory that the image does not cover. Nothing checks this today, because the loader's memory matches the image everywhere except at the bytes a case changes. I alter every byte from 5000 up to 0x3000 and every byte from 0x3010 on, and expect success with percent at 100. A comparison of whole blocks or of the gap between the elements would then report a mismatch.

More image shapes also make a refused launch more likely to matter. verifyOn checks handle.ok() with EXPECT_TRUE, which does not stop the function, and then dereferences the handle. Result keeps its value in an optional, so a refusal means reading an empty one. A fatal assertion does not work here because verifyOn returns a value. I keep the expectation, add the meaning of the code to its message, and return early with that code in the context.

The refusal test says that the loader is left usable, but it only looks at the state being 2. I add the practical meaning: allow uploads again, clear the log and verify the same loader once more. CLRSTATUS has already reset state and status, and the pointer still holds the base address, so the loader is as good as new and the second run must succeed. I also check that the refused run does not report 100 percent, since the operations promise that value only when they are done.

There are things I deliberately leave unasserted. I do not pin the requests that follow a mismatch, because the present checks do not establish them; probably verify aborts the upload there, but that still has to be checked in the operation itself. All the new expectations rest on the request order the tests already require, on the documented results, or on the loader's own rules, so they should hold for the program as it is.

@@ -3,13 +3,15 @@
  * checks the exact order of requests, the reported error and the address of the first difference.
  * verifyOn puts a ReadBackLoader behind a ScriptedBus, launches an upload with an image attached
  * and polls until it ends. The test and the bus share the loader, so a test can alter its memory
- * before the run and read its log and state afterwards.
+ * before the run and read its log and state afterwards. imageOf cuts an image out of that memory,
+ * so a test chooses where each element starts and how much its last block holds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "dfu/background_operations.h"
 #include "dfu/testing/scripted_bus.h"
@@ -28,7 +30,8 @@
 constexpr uint32_t flashBase = 0x08000000;
 constexpr uint16_t transferSize = 2048;
 
-// A DfuSe boot loader over 64 KiB of memory that records the DFU requests it is sent.
+// A DfuSe boot loader over 64 KiB of memory that records the DFU requests it is sent and refuses
+// to read past the end of that memory.
 struct ReadBackLoader {
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0xFF);
     bool uploads = true;
@@ -79,6 +82,9 @@
         // Data blocks count from 2: with the pointer at the base, block 4 starts at 2 * 2048 =
         // 4096, and a length of 904 ends at 5000.
         const size_t offset = pointer - flashBase + size_t{block - 2u} * transferSize;
+        // Asking for a whole block where flash ends sooner is an error of the host, and the stall
+        // makes the test fail for it.
+        if (offset > memory.size() || length > memory.size() - offset) return stall();
         state = 9;
         return {TransferStatus::ok,
                 {memory.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -110,8 +116,13 @@
     context.path = devicePath;
     context.image = std::make_shared<const Image>(image);
     const Result<OperationHandle> handle = operations.launch(context);
-    EXPECT_TRUE(handle.ok());
+    EXPECT_TRUE(handle.ok()) << resultCodeMeaning(handle.code());
     Verified run;
+    if (!handle.ok()) {
+        // Nothing runs, so there is no status to poll and nothing to stop.
+        run.context.error = handle.code();
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The real clock bounds the polling, so an operation that neither finishes nor fails leaves
     // the loop after 10 s.
@@ -126,14 +137,26 @@
     return run;
 }
 
+// A stretch of the loader's memory: its offset from the start of flash and its size in bytes.
+struct Extent {
+    size_t offset;
+    size_t size;
+};
+
+// An image with one element for each extent.
+Image imageOf(const ReadBackLoader& loader, const std::vector<Extent>& extents) {
+    Image image{0, "Internal Flash", {}, {}, 0};
+    for (const Extent& extent : extents) {
+        // The data is copied from the loader, so the image matches until a test changes the memory.
+        const auto begin = loader.memory.begin() + static_cast<std::ptrdiff_t>(extent.offset);
+        image.elements.push_back({flashBase + static_cast<uint32_t>(extent.offset),
+                                  {begin, begin + static_cast<std::ptrdiff_t>(extent.size)}});
+    }
+    return image;
+}
+
 // Two elements: 5000 bytes at the start (three uploads, the last short) and 16 at 0x3000.
-Image writtenImage(const ReadBackLoader& loader) {
-    Image image{0, "Internal Flash", {{flashBase, {}}, {flashBase + 0x3000, {}}}, {}, 0};
-    // The data is copied from the loader, so the image matches until a test changes the memory.
-    image.elements[0].data.assign(loader.memory.begin(), loader.memory.begin() + 5000);
-    image.elements[1].data.assign(loader.memory.begin() + 0x3000, loader.memory.begin() + 0x3010);
-    return image;
-}
+Image writtenImage(const ReadBackLoader& loader) { return imageOf(loader, {{0, 5000}, {0x3000, 16}}); }
 
 std::shared_ptr<ReadBackLoader> loaderWithFirmware() {
     auto loader = std::make_shared<ReadBackLoader>();
@@ -156,24 +179,74 @@
 }
 
 TEST(Verify, TellsTheAddressOfTheFirstByteThatDiffers) {
+    // `changed` holds the offsets in flash of the altered bytes; `first` is the lowest of them,
+    // the one to be reported.
     struct Case {
         const char* what;
-        size_t offset;
-    };
-    for (const Case c : {Case{"in the first block", 0x10}, Case{"in the short last block", 4999},
-                         Case{"in the second element", 0x300F}}) {
+        std::vector<size_t> changed;
+        size_t first;
+    };
+    const std::vector<Case> cases = {
+        {"in the first block", {0x10, 0x0F}, 0x0F},
+        {"in the short last block", {4999, 4998}, 4998},
+        {"in the second element", {0x300F, 0x300E}, 0x300E},
+        {"first byte of the image", {0}, 0},
+        {"on both sides of a block boundary", {2048, 2047}, 2047},
+        {"first byte of the second block", {2048}, 2048},
+        {"last byte of the first element", {4999}, 4999},
+        {"first byte of the second element", {0x3000}, 0x3000},
+        {"last byte of the image", {0x300F}, 0x300F},
+        {"in every block of both elements", {0x3000, 4096, 2048, 100}, 100},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto loader = loaderWithFirmware();
         const Image image = writtenImage(*loader);
-        loader->memory[c.offset] ^= 0x01;
-        loader->memory[c.offset - 1] ^= 0x01;  // an earlier difference in the same block wins
+        for (const size_t offset : c.changed) loader->memory[offset] ^= 0x01;
         const Verified run = verifyOn(loader, image);
         EXPECT_EQ(run.context.error, ResultCode::verifyMismatch);
-        // For offset 4999, bytes 4998 and 4999 differ, and flashBase + 4998 is expected.
-        EXPECT_EQ(run.context.firstDifference, flashBase + c.offset - 1);
+        EXPECT_EQ(run.context.firstDifference, flashBase + c.first);
         EXPECT_NE(run.context.percent, 100);
     }
     EXPECT_EQ(verifyErrorText(0x08001234), "Verify error at address 0x08001234");
+}
+
+TEST(Verify, AsksForExactlyTheBytesTheImageHolds) {
+    struct Case {
+        const char* what;
+        Extent extent;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"one byte less than a block", {0, 2047}, {"POINTER 0", "ABORT", "UPLOAD 2 2047", "ABORT"}},
+        {"one block", {0, 2048}, {"POINTER 0", "ABORT", "UPLOAD 2 2048", "ABORT"}},
+        {"one byte more than a block", {0, 2049}, {"POINTER 0", "ABORT", "UPLOAD 2 2048", "UPLOAD 3 1", "ABORT"}},
+        {"two blocks", {0, 4096}, {"POINTER 0", "ABORT", "UPLOAD 2 2048", "UPLOAD 3 2048", "ABORT"}},
+        // Both end at 0x10000, the end of flash, where the loader refuses a longer read.
+        {"the last 16 bytes of flash", {0xFFF0, 16}, {"POINTER 65520", "ABORT", "UPLOAD 2 16", "ABORT"}},
+        {"the last block and a half of flash",
+         {0xF400, 3072},
+         {"POINTER 62464", "ABORT", "UPLOAD 2 2048", "UPLOAD 3 1024", "ABORT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loader = loaderWithFirmware();
+        const Verified run = verifyOn(loader, imageOf(*loader, {c.extent}));
+        EXPECT_EQ(run.context.error, ResultCode::success);
+        EXPECT_EQ(run.context.percent, 100);
+        EXPECT_EQ(run.log, c.log);
+    }
+}
+
+TEST(Verify, IgnoresMemoryThatTheImageDoesNotCover) {
+    auto loader = loaderWithFirmware();
+    const Image image = writtenImage(*loader);
+    // The gap between the two elements and all that follows the second one.
+    for (size_t i = 5000; i < 0x3000; ++i) loader->memory[i] ^= 0x01;
+    for (size_t i = 0x3010; i < loader->memory.size(); ++i) loader->memory[i] ^= 0x01;
+    const Verified run = verifyOn(loader, image);
+    EXPECT_EQ(run.context.error, ResultCode::success);
+    EXPECT_EQ(run.context.percent, 100);
 }
 
 TEST(Verify, ABootLoaderThatRefusesUploadsIsNotSupportedAndLeftUsable) {
@@ -181,11 +254,18 @@
     loader->uploads = false;
     const Verified run = verifyOn(loader, writtenImage(*loader));
     EXPECT_EQ(run.context.error, ResultCode::unsupported);
+    EXPECT_NE(run.context.percent, 100);
     EXPECT_EQ(run.context.lastStatus[0], 15);  // errSTALLEDPKT, as the device told it
     // The first upload is logged and stalls; the error is then cleared and the second element is
     // not tried.
     EXPECT_EQ(run.log, (std::vector<std::string>{"POINTER 0", "ABORT", "UPLOAD 2 2048", "CLRSTATUS"}));
     EXPECT_EQ(loader->state, 2);
+    // Usable means that the same loader, once it allows uploads, can be verified to the end.
+    loader->uploads = true;
+    loader->log.clear();
+    const Verified again = verifyOn(loader, writtenImage(*loader));
+    EXPECT_EQ(again.context.error, ResultCode::success);
+    EXPECT_EQ(again.context.percent, 100);
 }
 
 }  // namespace
